When a command receives a string where it wants another kind, the reason text quotes the string, but some characters in it cannot be made out. A zero-width space after "12", a no-break space or a direction mark is copied raw, so the quoted value looks like a different, harmless one. A combining accent at the start of the string is drawn on the opening quote. Such characters should appear in the quoted string as the `\u{...}` escapes that control characters already get, so that the reason shows what was really passed. Ordinary text, including accents on letters, should read as before.

The reason text exists so that somebody can see which value was refused. For a string, `json_value_words` returns the word string followed by the result of `quoted_words`, so the quality of the message rests on what that function lets through. Its `default` branch escapes a code point only if it is below 0x20 or between 0x7F and 0x9F, and copies the bytes of everything else.

That test covers control characters, but Unicode has many other characters that leave no trace on a screen. Zero-width spaces, word joiners, the byte order mark and direction marks draw nothing, and a no-break space or an ideographic space passes for a plain space or a slightly wider one. These characters arrive easily through pasted text, and they are exactly the case where the quoted value is needed most, because the reader has no other hint.

Take the string made of "12" and U+200B, passed where an i32 is wanted. Today the reason is `invalid type: string "12", expected i32` with the zero-width space sitting unseen before the closing quote. A reader concludes that the value was simply "12". With the wider test the same input gives `invalid type: string "12\u{200b}", expected i32`, and the stray character is plain to see.

Marks that are drawn on the character before them are a second form of the same problem. If a string starts with U+0301, the combining acute accent, followed by "a", the present code puts the accent straight after the opening quote, and a renderer draws it on that quote. The new output is `"\u{301}a"`. The same confusion arises after an escape: a mark that follows a newline would land on the letter n of `\n`, which is not part of the value at all.

I cannot escape those marks everywhere, though. An "e" followed by U+0301 is a perfectly readable accented letter, and decomposed text would turn into noise if each accent became a hex number. So the decision for a mark depends on what precedes it. If the previous character was copied as it is, the mark has something to sit on and is copied too; otherwise it is escaped. Variation selectors belong in this group as well, because they only choose the look of the character before them, and an emoji followed by U+FE0F should stay whole.

To carry that context I keep one flag, `has_base`, across the loop. Each pass saves it in `mark_has_base` and clears it before anything else is decided, and only the branch that copies a well-formed character sets it again. That ordering means the named escapes such as `\0` need no bookkeeping of their own, and neither does the branch for ill-formed bytes, which leaves through `continue`. It also gives the right result for a run of marks: after a letter all of them are copied, and at the start of a string all of them are escaped.

For the character sets I use two small tables of code point ranges, each with a comment saying what the range holds. The alternative suggested by the present code is to extend the condition with more comparisons, but with more than twenty ranges that would be unreadable and hard to check. A full Unicode category lookup would need a library that this job does not justify. The tables are deliberately a chosen set rather than every format character, since some of those, such as the Arabic number signs, are visible and should stay as they are.

One consequence deserves a conscious choice. The range from U+2000 to U+200F includes the zero-width joiner, so an emoji built from several people is shown as its parts with `\u{200d}` between them. I accept that, because a stray joiner after a digit is as invisible as a zero-width space, and the words are a diagnostic description rather than text for display. The escaped form still says precisely what the string holds.

The escape format needs no invention. The `default` branch already writes `\u{...}` with the code point in lower-case hex, and the new characters go through the same `fmt::format` call. Backslashes in the value are escaped too, so a string that literally contains the text `\u{200b}` is not confused with one that contains the character.

The check itself moves into `needs_escape`. Its first line answers for everything up to 0x9F, with the same outcome as the present condition: true below 0x20 and from 0x7F on, false in between. Plain ASCII therefore never reaches the tables. Above that, a linear search with `std::any_of` is enough, because it runs only while the words for a value are being composed and the tables are short.

Ill-formed UTF-8 stays as it is, because those bytes are deliberately kept so that nothing of the text is lost. The signatures do not change, so the code that builds reasons through `invalid_type_reason`, such as the reading of file records, gets the clearer words without any adjustment. What those callers can notice is only different text for strings that contain one of the listed characters. A page that compares the reason word for word for such a string would probably be very unusual, but it would see the difference.

A test should pin the words for "12" with U+200B behind it, for a string with U+00A0 in the middle, and for U+FEFF at the front. For marks it should check that "e" with U+0301 is copied unchanged, that U+0301 at the start becomes `\u{301}`, and that U+0301 after a newline gives `\n\u{301}`. The edges of a range are worth a case too: U+2010, a visible hyphen directly after U+200F, must still be copied. An emoji followed by U+FE0F completes the set, because it shows that ordinary text is left alone.

@@ -1,14 +1,17 @@
 /*
  * Converts JSON values into the kinds that commands take and, on failure, describes what was found
  * for the reason text. json_value_words names each JSON kind, with floats passing through
- * float_words and strings through quoted_words, so the reason shows the value itself. The read
- * functions check the JSON kind first, answering an invalid type, then the range, answering an
- * invalid value.
+ * float_words and strings through quoted_words, so the reason shows the value itself. In a string,
+ * characters that a reader could not make out, such as a zero-width space, are written as escapes.
+ * The read functions check the JSON kind first, answering an invalid type, then the range,
+ * answering an invalid value.
  */
 #include "commands/json_value_readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,10 +20,63 @@
 
 namespace {
 
-// The text in double quotes with backslash escapes for quotes, backslashes and control
-// characters.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing of their own or pass for a plain space. Copied as they are, they
+// would make "12" and "12" with a zero-width space behind it read the same.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Marks that are drawn on the character before them, or that choose its look.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t code, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether the character has to be written as a number to be seen. A mark is seen only on a
+// character that is itself copied, which `has_base` tells.
+bool needs_escape(char32_t code, bool has_base) {
+  if (code <= 0x9F) return code < 0x20 || code >= 0x7F;
+  return in_ranges(code, kUnseenCharacters) || (!has_base && in_ranges(code, kAttachedMarks));
+}
+
+// The text in double quotes with backslash escapes for quotes, backslashes, control characters
+// and the characters that a reader could not make out.
 std::string quoted_words(std::string_view text) {
   std::string out = "\"";
+  // Whether the character before was copied as it is, so that a mark can be drawn on it.
+  bool has_base = false;
   // Advances by whole UTF-8 sequences, so multi-byte characters are copied intact rather than byte
   // by byte.
   for (std::size_t i = 0; i < text.size();) {
@@ -29,6 +85,9 @@
     const std::size_t start = i;
     const Utf8Sequence sequence = read_utf8_sequence(text, i);
     i += sequence.length;
+    // Only a character copied as it is sets this again, below.
+    const bool mark_has_base = has_base;
+    has_base = false;
     if (!sequence.valid) {
       out.append(text.substr(start, i - start));
       continue;
@@ -54,10 +113,11 @@
         out += "\\0";
         break;
       default:
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        if (needs_escape(code, mark_has_base)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
         } else {
           out.append(text.substr(start, i - start));
+          has_base = true;
         }
     }
   }
@@ -127,6 +187,7 @@
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", float_words(value.get<double>()));
+    // "12" with a zero-width space behind it is worded as string "12\u{200b}".
     case Json::value_t::string:
       return "string " + quoted_words(value.get_ref<const std::string&>());
     case Json::value_t::array:
